The simulated NVRAM device spells out the facts about its requests in several places. Which codes take a record and which take an integer is listed twice, once in request() and once in request_value(), and the check for a refused operation is repeated for each of the seven operations. A new request can therefore easily miss its refusal check or one of the lists. State each request's code, operation and kind of argument together, and check refusals before any request is handled. Every request must keep its present result, including which error wins when several apply.

The device knows seven requests, and three facts belong to each: its code, the Operation that refuse() can switch off, and whether its argument is a pointer to a record or an integer. At present these facts are scattered. The codes are seven constants from GET to LIST. The operation appears only inside a refuses() call, and the kind of argument follows from which case labels stand in which switch.

The kind of argument is even written down twice. request() handles GET, SET and LOAD_FILE and then names EMPTY, COMMIT, LOAD_FLASH and LIST again, only to answer -EINVAL. request_value() does the reverse: it handles those four and names the three record requests again to answer -EFAULT. Both switches have to name all seven codes, because a code left out of one of them falls to the default and gives -ENOTTY, which is the wrong answer for a code that the device does know.

The refusal check is repeated too. get(), set() and load_file() each begin with it, while the four integer requests have it inside request_value(), three of them as an if and COMMIT as a conditional expression. That makes seven copies in two styles. If an eighth request arrives without its copy, nothing complains: refuse() simply has no effect on it, and a test that relies on the refusal sees a success instead.

So I want one table, REQUESTS, with a row per request that holds the code, the Operation and an Argument that is either Record or Value. A small find_request() returns the row for a code, or nullptr for a code that the device does not have. Both entry points then start in the same way: an unknown code gives -ENOTTY, a wrong kind of argument gives that entry point's own error, a refused operation gives -EIO, and only after that does the switch choose what to do.

The order of those checks is the part to be careful with. Today a record request that arrives through request_value() gets -EFAULT without any look at the refusals, and an integer request that arrives through request() gets -EINVAL in the same way. The argument check therefore has to come before refuses(). Inside the record handlers the refusal comes before any look at the record, so refuses() in turn has to come before the handler is called.

Take a device that has been told refuse(ALL_OPERATIONS), and call request() with 0x40044E02 and some pointer. Under the present lines the EMPTY label leads straight to -EINVAL. Under the new lines find_request() returns the row with Operation::Empty and Argument::Value, the argument is not a Record, and the answer is again -EINVAL. If the refusal were checked first, the same call would give -EIO, which is a different result.

Now take the same device and call request() with 0xC0C04E00 and a record whose name has no closing 0. Today get() sees the refusal first and returns -EIO, and the terminated() test that would give -EINVAL is not reached. With the table, the row says Get and Record, refuses() answers true, and request() returns -EIO without entering get(). Once nothing is refused, get() runs and its first test gives -EINVAL, as it does now.

Dropping the check from get(), set() and load_file() is safe only if nobody reaches them by another way. All three are private in the class, so outside code cannot call them, and request() is where they are dispatched. The public two-argument set() is a separate overload that writes into memory directly and does not ask about refusals, so it is not affected.

Commit needs a thought of its own, because cut_next_commit() lets the power fail within the next commit. Today a refused COMMIT request returns -EIO without calling commit(), so a pending cut is not used up by a request that never ran. In the new form refuses() is asked before the switch, and commit() is again not called. A refused commit therefore still leaves the pending cut alone.

I considered moving the three shared checks into one member function, since both entry points still carry them. That would need a declaration in the header, and a free function cannot call refuses(), because it is private. Passing the refusal mask or a callback into a helper would hide three short lines behind something harder to read. Two copies next to each other, which differ only in the expected argument and its error, are an acceptable remainder compared with seven scattered ones.

Another possibility is to store a handler pointer in each row and drop the switches altogether. The record handlers do not share a signature, since get() is const and takes a char* while the other two take a const char*, and the integer requests are mostly one or two statements without a function of their own. A switch over Operation keeps these bodies where a reader expects them. Its default still returns -ENOTTY, so a row without a matching case behaves like a request that the device does not have.

With the codes in the table, the separate constants have no further use, because the Operation in each row already names the request. The seven numbers have to be carried over exactly, since they are what the driver's callers send. PATH_SIZE stays, but it loses the comment that it shared with the codes, so it gets one of its own. The comment at the top of the file says that each handler checks for a refusal first, which stops being true, so it has to describe the new arrangement.

The lookup is a linear search over seven rows, which costs nothing that matters in an emulator. REQUESTS is constexpr at namespace scope, so the pointer that find_request() returns stays valid for the whole run. Nothing in the header changes, and anyone who calls request(), request_value() or refuse() keeps the same signatures and the same return values.

A test should pin down the combinations rather than the table itself. For each of the seven codes it can check the wrong entry point with everything refused, expecting -EINVAL from request() and -EFAULT from request_value(), and then the right entry point, expecting -EIO. An unknown code should give -ENOTTY through both, also while everything is refused. Refusing a single bit() and seeing another operation still succeed would catch a row that is paired with the wrong Operation, which is the one mistake that a table makes easy.

@@ -1,9 +1,9 @@
 /*
  * Simulates an NVRAM device whose entries live in a name-to-value store, with its flash kept as a
  * text file of name=value lines under root_. Requests that pass a record go through request(), and
- * those that pass an integer go through request_value(). Each handler first checks whether its
- * operation is refused and, if so, gives -EIO. A commit writes the store's text to the flash file
- * and may stop partway to simulate a power failure.
+ * those that pass an integer go through request_value(). Both look the code up in REQUESTS and give
+ * -EIO when its operation is refused, before any handler runs. A commit writes the store's text to
+ * the flash file and may stop partway to simulate a power failure.
  */
 #include "emulator/kernel/nvram_device.h"
 
@@ -17,14 +17,29 @@
 
 namespace {
 
-// Request codes as the driver's manual lists them, and the sizes of their records.
-constexpr uint32_t GET = 0xC0C04E00;
-constexpr uint32_t SET = 0x40C04E01;
-constexpr uint32_t EMPTY = 0x40044E02;
-constexpr uint32_t COMMIT = 0x40044E03;
-constexpr uint32_t LOAD_FLASH = 0x40044E04;
-constexpr uint32_t LOAD_FILE = 0x41004E05;
-constexpr uint32_t LIST = 0x40044E06;
+using Operation = NvramDevice::Operation;
+
+/** What a request passes: a pointer to a record, or an integer by value. */
+enum class Argument : uint8_t { Record, Value };
+
+struct Request {
+    uint32_t code;
+    Operation operation;
+    Argument argument;
+};
+
+/** All requests of the device, with their codes as the driver's manual lists them. */
+constexpr Request REQUESTS[] = {
+    {0xC0C04E00, Operation::Get, Argument::Record},
+    {0x40C04E01, Operation::Set, Argument::Record},
+    {0x40044E02, Operation::Empty, Argument::Value},
+    {0x40044E03, Operation::Commit, Argument::Value},
+    {0x40044E04, Operation::Load, Argument::Value},
+    {0x41004E05, Operation::LoadFile, Argument::Record},
+    {0x40044E06, Operation::List, Argument::Value},
+};
+
+/** Bytes of the record of Operation::LoadFile, a path with its closing 0. */
 constexpr size_t PATH_SIZE = 256;
 
 constexpr size_t PARTITION_SIZE = 16384;
@@ -33,6 +48,15 @@
 bool terminated(const char* text, size_t size)
 {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+/** @return the request with this code, or nullptr when the device has none */
+const Request* find_request(uint32_t code)
+{
+    for (const Request& candidate : REQUESTS) {
+        if (candidate.code == code) return &candidate;
+    }
+    return nullptr;
 }
 
 /** Entries of a text; lines that are none, or too long for the device's records, are skipped. */
@@ -69,7 +93,6 @@
 
 int NvramDevice::get(char* record) const
 {
-    if (refuses(Operation::Get)) return -EIO;
     if (!terminated(record, NAME_SIZE)) return -EINVAL;
     const auto found = store_.find(record);
     if (found == store_.end()) return -ENOENT;
@@ -82,7 +105,6 @@
 
 int NvramDevice::set(const char* record)
 {
-    if (refuses(Operation::Set)) return -EIO;
     if (!terminated(record, NAME_SIZE) || !terminated(record + NAME_SIZE, VALUE_SIZE)) return -EINVAL;
     const std::string name(record), value(record + NAME_SIZE);
     if (!storable(name, value)) return -EINVAL;
@@ -97,7 +119,6 @@
 
 int NvramDevice::load_file(const char* record)
 {
-    if (refuses(Operation::LoadFile)) return -EIO;
     if (!terminated(record, PATH_SIZE) || record[0] != '/') return -EINVAL;
     if (!root_.exists(record)) return -ENOENT;
     store_ = from_text(root_.read(record));
@@ -126,43 +147,43 @@
 
 int NvramDevice::request(uint32_t code, void* record)
 {
+    const Request* known = find_request(code);
+    if (known == nullptr) return -ENOTTY;
+    // The other requests take an integer; a pointer in its place is none that makes sense.
+    if (known->argument != Argument::Record) return -EINVAL;
+    if (refuses(known->operation)) return -EIO;
+
     auto* bytes = static_cast<char*>(record);
-    switch (code) {
-    case GET: return get(bytes);
-    case SET: return set(bytes);
-    case LOAD_FILE: return load_file(bytes);
-    case EMPTY:
-    case COMMIT:
-    case LOAD_FLASH:
-    case LIST: return -EINVAL; // their argument is an integer; a pointer in its place is none that makes sense
-    default: return -ENOTTY;
+    switch (known->operation) {
+    case Operation::Get: return get(bytes);
+    case Operation::Set: return set(bytes);
+    case Operation::LoadFile: return load_file(bytes);
+    default: return -ENOTTY; // no record request of REQUESTS comes here
     }
 }
 
 int NvramDevice::request_value(uint32_t code, int /*value*/)
 {
-    switch (code) {
-    case EMPTY:
-        if (refuses(Operation::Empty)) return -EIO;
+    const Request* known = find_request(code);
+    if (known == nullptr) return -ENOTTY;
+    // An integer is no address of a record. It is not treated as a pointer, so no memory is touched.
+    if (known->argument != Argument::Value) return -EFAULT;
+    if (refuses(known->operation)) return -EIO;
+
+    switch (known->operation) {
+    case Operation::Empty:
         store_.clear();
         return 0;
-    case COMMIT: return refuses(Operation::Commit) ? -EIO : commit();
-    case LOAD_FLASH:
-        if (refuses(Operation::Load)) return -EIO;
+    case Operation::Commit: return commit();
+    case Operation::Load:
         // Reads the flash file again on each load, so entries written there by set_flash() are
         // picked up.
         store_ = flash(); // an erased partition is an empty store
         return 0;
-    case LIST:
-        if (refuses(Operation::List)) return -EIO;
+    case Operation::List:
         list_output_ = as_text(store_);
         return 0;
-    case GET:
-    case SET:
-    // The integer is not treated as a pointer, so these record requests are refused instead of
-    // touching memory.
-    case LOAD_FILE: return -EFAULT; // an integer is no address of a record
-    default: return -ENOTTY;
+    default: return -ENOTTY; // no integer request of REQUESTS comes here
     }
 }
 
